The stamp test renames a copy over an open file but checks only that the inode differs. It should also pin what the open streams report about their name: still theirs, taken by another file, moved away, or removed. Callers rely on telling these apart.

The test cuts the file to 512 bytes, renames `copy.cdx` over it and opens the result as `replaced`. The last check compares `replaced`'s inode with the one in `first`. That proves a different file sits at `path`, but it asks nothing of `again`, which still has the old file open. `FileStream` has three calls for exactly this situation: `NameLeadsHere`, `IsRemoved` and `GetStateByName`. If one of them went wrong here, these lines would still pass.

I extend this scenario rather than build a new one, because it already holds an open stream across a replacement. Before the rename, `again` should lead to its own file, not count as removed, and give the same state by name as by descriptor. These checks matter because a call that always answered "replaced" would otherwise pass the later ones on `again`. Afterwards `again` has lost its name and its last link, and the inode found by name should be the one `replaced` has open. I compare only the inode there, since it identifies the file without depending on timestamps.

The easiest confusion is between a renamed file and a removed one, since in both cases the old name stops leading to it. So I move `replaced`'s file to `moved.cdx` first and unlink it second. After the move, `NameLeadsHere` is false, `GetStateByName().Size` is -1 and `IsRemoved` is still false. After the unlink, `IsRemoved` becomes true. An implementation that took a missing name for a removal would fail at the move.

I leave out `FileRemovalWatch`: it watches nothing where the system refuses its descriptor, so a firm expectation could depend on the environment. I also leave out `Renamed`, because the lookups are documented for the name as it was opened. The existing checks stay as they are, and `<unistd.h>` and `<cstdio>` already provide `unlink` and `rename`.

@@ -739,11 +739,28 @@
   EXPECT_EQ(written.Size, 1024);
   ASSERT_EQ(::truncate(path.c_str(), 512), 0);
   EXPECT_EQ(again.GetStamp().Size, 512);
+  // Changed in place, the file is still the one its name leads to.
+  EXPECT_TRUE(again.NameLeadsHere());
+  EXPECT_FALSE(again.IsRemoved());
+  EXPECT_EQ(again.GetStateByName(), again.GetState());
   // A copy put in the file's place is another file.
   const std::string copy = folder.Write("copy.cdx", std::string(512, 'a'));
   std::rename(copy.c_str(), path.c_str());
   FileStream replaced(path, FileAccess::Read, FileShare::DenyNone);
   EXPECT_NE(replaced.GetStamp().Inode, first.Inode);
+  // The file replaced has no name left; its old one leads to the copy.
+  EXPECT_FALSE(again.NameLeadsHere());
+  EXPECT_TRUE(again.IsRemoved());
+  EXPECT_EQ(again.GetStateByName().Inode, replaced.GetStamp().Inode);
+  EXPECT_TRUE(replaced.NameLeadsHere());
+  // Renamed away, a file is not removed, though nothing has its old name; unlinked, it is.
+  const std::string moved = folder / "moved.cdx";
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(replaced.NameLeadsHere());
+  EXPECT_EQ(replaced.GetStateByName().Size, -1);
+  EXPECT_FALSE(replaced.IsRemoved());
+  ASSERT_EQ(::unlink(moved.c_str()), 0);
+  EXPECT_TRUE(replaced.IsRemoved());
 }
 
 // While the caller vouches that no one else writes the file, one look serves: the size and state
